When the reader turns the wheel, presses a scrolling key or grabs the scroll bar while a view is still easing to its destination, the movement keeps going and overrides them. The reader's own scrolling should end the movement where it is, so the view stays under their control.

At present desplazar starts a QPropertyAnimation on the bar's value and leaves it alone until it ends. On every tick the animation writes the eased value, whatever has happened to the bar since the previous tick. A wheel step in the middle does change the value, but the next tick overwrites it, so the reader sees a twitch and then the view carries on to destino. The chat page uses this function to go to either end of the conversation, which is where a reader is likely to change their mind halfway.

The animation needs to know that a person moved the bar. I can't use valueChanged for that, because the animation's own writes emit it too and the movement would stop itself on its first step. An event filter on the viewport would catch the wheel there but would need separate handling for keys and for the bar itself. QAbstractSlider already makes the distinction: actionTriggered comes from wheel steps, keyboard steps, clicks in the groove and drags, and setValue does not emit it. A press on the handle that does not move yet emits only sliderPressed, so I connect both signals to stop().

Take a movement from 1000 to 0 in 350 ms. With OutCubic the value at 175 ms is 125. If a wheel step adds 60, the bar goes to 185, and today the next tick puts it back below 125 and the view ends at 0. With the connections, the animation stops during the wheel step and the bar stays at 185. stop() does not write a value, so the reader's step is applied in full.

DeleteWhenStopped covers an early stop as well as a normal finish, so cleanup needs nothing more, and using the animation as receiver means the connections go with it. Callers will notice that a movement may now end short of destino. A test should call triggerAction on the bar midway and check that the value holds afterwards, that an undisturbed movement still reaches destino, and that a new call after an interruption does too. Any view that handles the wheel itself through setValue would not benefit, which still has to be checked.

@@ -3,7 +3,8 @@
  * its button while the controller's end lies more than kUmbral away. ConIrArriba shows its button
  * once the view is scrolled past half its viewport. Scroll bar signals only schedule a check on a
  * zero-delay timer, so a burst costs one check after layout. Taps go to ir_abajo::desplazar, which
- * eases the bar's value with one named animation per bar.
+ * eases the bar's value with one named animation per bar. The reader's own scrolling (the wheel, a
+ * key or a press on the bar) ends that animation where it is.
  */
 #include "app_quira/piezas/ir_abajo.h"
 
@@ -137,8 +138,14 @@
     animacion->setEasingCurve(QEasingCurve::OutCubic);
     animacion->setStartValue(barra->value());
     animacion->setEndValue(destino);
+    // The reader's hand wins over the movement. actionTriggered tells of wheel steps, keys, clicks
+    // in the groove and drags, but not of setValue, so the animation's own steps do not stop it.
+    // Example: at 125 on the way to 0, a wheel step of 60 leaves the bar at 185.
+    QObject::connect(barra, &QScrollBar::actionTriggered, animacion, &QAbstractAnimation::stop);
+    // A press on the handle that has not moved yet triggers no action.
+    QObject::connect(barra, &QScrollBar::sliderPressed, animacion, &QAbstractAnimation::stop);
     // The object name lets the next call find this animation while it runs; DeleteWhenStopped
-    // frees it once it is done.
+    // frees it once it is done or the reader has stopped it.
     animacion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
